CPU percentages can be wrong just after measuring starts. When the timer is started again, a registered process still carries the times of its last sample, so its first tick counts everything used while the timer was off and usually shows 100 %. Before that tick, its old result is scaled to the new period. A failed read at registration or at timer start is taken as zero times, so the first tick counts a whole lifetime. Usage should cover only time since measuring started, and read 0 until there is something to compare, because sampling is gated on these values.

A CPU percentage here comes from a difference between two samples, so each one depends on a baseline, the sample that the next tick subtracts. Two places create baselines: `SetCPUTimer` for the system and `RegisterProcess` for a process. `Tick` then subtracts the baseline with `Minus` and makes the new sample the next baseline. The arithmetic in `Tick` is fine. The trouble is in what it is given to subtract from on the first tick.

The first gap is in `SetCPUTimer`. Starting the timer reads new system times into `systemPrevious_` and clears `systemDelta_`, but it leaves the process table alone. A process that was registered earlier keeps the `Previous` of its registration or of the last tick before the timer stopped. The first tick after the start therefore measures the whole pause against a single period.

Take 1000 ms and 4 processors, where the factor is 2160000, and a process that may use all 4. Suppose it uses 60000 ms of processor time while the timer is off and 2000 ms during the first period after the restart. Today the first delta is 62000 ms, which scales to 1550 %, and `Percent` clamps that to 100. With a baseline taken at the start, the delta is 2000 ms and the answer is 50.

The stored `Delta` is also stale after a restart, and clamping cannot hide that. `usageFactor_` is computed from the new `periodMs`, while the old `Delta` was measured over the old period. If a process kept 4 processors busy for 250 ms, its delta is 1000 ms and it shows 100 %. After a restart with 1000 ms, the same delta shows 25 % until the first tick, although the process may have done nothing different. The system side already avoids this by clearing its delta, and the processes need the same treatment.

The second gap is the failed read. Both `SetCPUTimer` and `RegisterProcess` replace a failed read with zero times. The comment above `Tick` explains why that is wrong for a tick: the next delta would become the whole lifetime of the system or process. For a baseline the effect is exactly the same. A process with 30000 ms of kernel and user time behind it, whose read fails at registration, gets a first delta of 32000 ms if it then uses 2000 ms, and shows 100 % instead of 50 %.

This matters because the profiler skips a sample when the usage is below its threshold. A false 100 % lets samples through at a moment when the process may be idle, which is what the thresholds exist to prevent. A 0 while there is nothing to compare is the safer answer, and it matches the contract of `ProcessCPUUsage`, which promises 0 when nothing was measured yet.

For the failed read I need a value that means that no sample exists. Zero times cannot serve, because a process that has just been created can truly report zeros, and its first tick should then be measured normally. A negative value depends on how a platform converts its times to days, so I do not want to rely on its being impossible. A triple of NaN cannot be confused with a real reading, and it fits in the existing `TCPUTriple`, so neither the process entries nor the class needs another member.

The danger with NaN is that it spreads through arithmetic, and converting it to an int when rounding would be undefined. So it must stay in the baselines and never reach a delta. I put the subtraction and the move of the baseline into one helper, `Advance`, which tests the baseline before it subtracts. If the baseline is missing, the change is zero and the tick only supplies the sample that the next tick needs. `Tick` uses this helper for the system and for the processes, so the rule is written down once.

I considered dropping the read in `RegisterProcess` and letting the first tick supply every baseline. That would be less code, but a process registered while the timer runs would then show 0 for one tick longer than it does today, even when its times can be read. Keeping the read means that only a failure costs the extra tick. For the same reason `SetCPUTimer` reads each process at once and does not just mark its baseline as missing.

The new reads in `SetCPUTimer` happen under `lock_`, as the system read there already does. They cannot compete with a tick of the old timer, because `KillTimer` returns only once no tick runs any more, and the new timer starts after the lock is released. Callers that ask for a usage at that moment spin a little longer, roughly as they do while `Tick` reads the same table. A call that only stops the timer, or passes a period of 0, returns before any of this, so it leaves the stored values as they are.

A failed read during a tick keeps its present meaning when a sample exists: `Previous` stays, and the next successful read also covers the failed period. When the baseline is missing, `Previous` stays missing through any number of failures, and the first success fills it in. The comment in that branch speaks only of the first case, so it has to mention both. The comment above `Tick` should also say how a missing baseline is handled.

Tests should pin down the restart with a registered process: usage 0 before the first tick, then 50 in the 1000 ms example despite 60000 ms used during the pause. They should also let the read fail once at registration, and once for the system at timer start, and expect 0 after the first successful tick and the true percentage after the second. A process whose real baseline is all zeros should be measured on its first tick, which guards the choice of NaN. Registering before the first start should give the same results as now when the process uses no time in between.

@@ -3,11 +3,17 @@
  * previous sample, for the system and for every registered process, and the usage queries only
  * scale the latest stored change, without reading the clock. The samples, the process table and
  * the scale factor are shared between the timer and the callers under lock_.
+ *
+ * Every change is measured from a baseline, the sample before it. Starting the timer takes new
+ * baselines for the system and for the registered processes, and registering a process takes one
+ * for that process. Where such a read fails, the first tick that can read the times supplies the
+ * baseline instead.
  */
 #include "engine/CPUTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +42,33 @@
 
 TCPUTriple Minus(const TCPUTriple& a, const TCPUTriple& b) { return {a.A - b.A, a.B - b.B, a.C - b.C}; }
 
+// Stands for a baseline that could not be read. NaN keeps it apart from every real sample,
+// including the all-zero one of a process that has not used any time yet. It is only ever stored
+// as a baseline, never as a change.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr TCPUTriple kNoSample{kUnread, kUnread, kUnread};
+
+bool IsSample(const TCPUTriple& triple) { return !std::isnan(triple.A); }
+
+TCPUTriple SystemBaseline(TCPUClock& clock) {
+  TCPUTriple now;
+  return clock.SystemTimes(now) ? now : kNoSample;
+}
+
+TCPUTriple ProcessBaseline(TCPUClock& clock, TProcessHandle process) {
+  TCPUTriple now;
+  return clock.ProcessTimes(process, now) ? now : kNoSample;
+}
+
+// Returns the change from previous to now and makes now the baseline of the next tick. Without a
+// previous sample there is no span to measure, so the change is zero and the tick only supplies
+// the baseline.
+TCPUTriple Advance(TCPUTriple& previous, const TCPUTriple& now) {
+  const TCPUTriple delta = IsSample(previous) ? Minus(now, previous) : TCPUTriple{};
+  previous = now;
+  return delta;
+}
+
 }  // namespace
 
 TCPUTimes::TCPUTimes(std::unique_ptr<TCPUClock> clock) : clock_(std::move(clock)) {}
@@ -51,9 +84,15 @@
   if (!enabled || periodMs == 0 || !clock_->HasSystemTimes()) return;
   {
     std::lock_guard guard(lock_);
-    TCPUTriple now;
-    systemPrevious_ = clock_->SystemTimes(now) ? now : TCPUTriple{};
+    systemPrevious_ = SystemBaseline(*clock_);
     systemDelta_ = {};
+    // The processes start afresh too. Their old baselines would add the time before this start to
+    // the first tick, and their old changes belong to the previous period, which the new factor
+    // would scale wrongly.
+    for (TProcessEntry& e : processTable_) {
+      e.Previous = ProcessBaseline(*clock_, e.Process);
+      e.Delta = {};
+    }
     // With 1000 ms and 4 processors the factor is 2160000; 2000 ms of busy time, as a fraction of
     // 86400000 ms, then gives 50 %.
     usageFactor_ = 100.0 / (periodMs * static_cast<double>(clock_->ProcessorCount()) / 86400000.0);
@@ -63,12 +102,13 @@
 
 void TCPUTimes::RegisterProcess(TProcessHandle process, int processorCount) {
   if (!clock_->HasProcessTimes() || processorCount <= 0) return;
-  TCPUTriple now;
-  if (!clock_->ProcessTimes(process, now)) now = {};
+  // Read here and not left to the first tick, so that a process registered while the timer runs
+  // is measured from the next tick on.
+  const TCPUTriple baseline = ProcessBaseline(*clock_, process);
   std::lock_guard guard(lock_);
   // Scales to the processors the process may use: with 8 in the machine and 2 for the process the
   // factor is 4, so keeping both busy shows 100 %, not 25 %.
-  processTable_.push_back({{}, now, process, clock_->ProcessorCount() / static_cast<double>(processorCount)});
+  processTable_.push_back({{}, baseline, process, clock_->ProcessorCount() / static_cast<double>(processorCount)});
 }
 
 void TCPUTimes::UnregisterProcess(TProcessHandle process) {
@@ -104,7 +144,8 @@
 }
 
 // A read that fails counts as no change for that tick: taking it as zero times would make the
-// next delta the whole lifetime of the system or process.
+// next delta the whole lifetime of the system or process. For the same reason a missing baseline
+// is not taken as zero times: the first successful read fills it in and counts as no change.
 void TCPUTimes::Tick() {
   // A tick that arrives while another is running is skipped; the next one then covers the longer
   // span.
@@ -113,17 +154,16 @@
     std::lock_guard guard(lock_);
     TCPUTriple now;
     if (clock_->SystemTimes(now)) {
-      systemDelta_ = Minus(now, systemPrevious_);
-      systemPrevious_ = now;
+      systemDelta_ = Advance(systemPrevious_, now);
     } else {
       systemDelta_ = {};
     }
     for (TProcessEntry& e : processTable_) {
       if (clock_->ProcessTimes(e.Process, now)) {
-        e.Delta = Minus(now, e.Previous);
-        e.Previous = now;
+        e.Delta = Advance(e.Previous, now);
       } else {
-        // Previous stays as it was, so the next successful read also covers this period.
+        // Previous stays as it was. If it holds a sample, the next successful read also covers
+        // this period; if the baseline is missing, that read supplies it.
         e.Delta = {};
       }
     }
